The DTMF window tests spell the same knowledge out several times. The fields that refer to code 3 are listed once where they are set and again where they are counted, so a field added to one list can be missed in the other. The channel number for the MEM group hides in a condition, and the comment says 7 although 47 is used. Keystrokes to the cell editor and checks of an edited code are repeated in long form. State each of these once, keep every present check, and have each check of an edited code cover both the grid and the document.

The weakest part of this fixture is the pair `ChannelsUsingCode3` and `UsersOfCode3`. The first writes 3 into `PubBOT`, `PubCall` and the `BOT`, `EOT` and `Call` of one channel in each of four places. The second walks the same places and names the same fields again to count how many still hold 3. Nothing ties the two lists together except that somebody keeps them equal by hand.

That matters because the count is the evidence in the test about references. It expects 14 while a code is only temporarily empty: two public fields plus three fields in each of four channels. If someone adds a field to the setup and forgets the counter, the count stays at 14 before and falls to 0 after, and the new field is never examined. The test passes while proving less than its setup suggests.

I therefore want one function that returns pointers to those fields, with both operations built on it. Setting becomes a loop that assigns 3 through each pointer, and counting becomes a loop that compares each pointed-to value with 3. With all fields at 3 the count is 2 + 4 × 3 = 14, the same as now. If only `PubCall` is reset to 0, both the present sum and the new loop give 13.

A list of pointers to members is the other obvious form, but the fields belong to two record types, `OptFeatRec` and `ChannelRecord`, so it would need two lists and two loops in each function. Plain `int16_t*` values hide that difference. The function can stay `const`, because `doc` and `o` are references to non-const objects and a `const` member function does not make their targets const. The pointers are fetched anew on each call, so no test holds one across a change of the document.

The `places` table has a smaller fault. It holds band and group only, and the channel number comes from the expression `band == 0 && group == 16 ? 47 : 7` inside the loop. The comment above the table says channel 7 for all four places, which is wrong for the MEM group. Making the number a third element of each entry removes the condition and lets the comment describe the columns. The entry for band 0, group 16 then carries 47 openly, and the other three carry 7.

Order needs a little care here. Today each group gets its channels from `SetChannels` and then its references at once. I create the channels in all four groups first and set the references afterwards. Each place is a different band and group pair, and `SetChannels` takes exactly one such pair, so the later calls should not disturb earlier groups. Setting the references last is also the safe order if the helper rewrites a whole record. `CopyDataToSaved` still runs at the end, so the saved copy includes all of it.

The second kind of repetition is the input to the cell editor. `QTest::keyClick(w->Text3, ...)` and `QTest::keyClicks(w->Text3, ...)` recur throughout the two editing tests, and the target is the same each time. Two short helpers, one for a single key with optional modifiers and one for a text, let the test read as a sequence of user actions. `Press(Qt::Key_V, Qt::ControlModifier)` sends exactly the event that the long call sends, because the default for the modifiers is `Qt::NoModifier` and an explicit value is passed through.

I leave two calls in their direct form on purpose. The arrow down goes to `grid`, not to the editor, and that difference is the point of the step, since Enter has just handed the focus over. The event for "é" is built by hand with `Qt::Key_unknown` and a text, which the key helper does not express. Stretching the helpers to cover either case would make them less clear for the calls they do serve.

Opening a row and emptying it also occurs as a pair, for rows 3 and 4, so it deserves a name. The first edit of row 3 must not use it: the test reads `Opt()->refreshes` between the click and the clearing, so that refreshes caused by the click are not counted against the typing. For the same reason the new helper must not finish the edit. `UsersOfCode3()` has to be 14 right after clearing, and the references may go only once the cell is left.

The third repetition is the check of an edited code. The first one compares the grid cell and the slot, while the later ones compare only the slot, and the one for the full code omits `Stored`. A single check of both makes them uniform. The window has one function that puts the editor's text into both the grid cell and the code slot, so the stricter check follows from present behaviour. For "456" in row 3, the test now also requires the grid to show "456" after Return.

The full code "12A12*#9789B789B" is the edge case, because it fills all 16 characters and has no NUL. Passing it through `Stored` is right only if that function returns a text of 16 characters unchanged, which is probably its purpose but has to be checked first. The comment about the missing NUL stays beside this case, since it explains why that input is there.

A shared check has one cost: a failure is reported at the line in the helper and not at the step in the test. I offset this by appending the expected code to the message. The expected codes checked this way are all different, "12A*#9", "12A*#9789B789B", "12A12*#9789B789B" and "456", so the text identifies the step. No further test is needed, because the existing cases exercise each helper, and the counts of 14 and 0 confirm that the shared field list is both set and read.

@@ -63,33 +63,51 @@
     }
     // A click on the code cell of the row, which opens the editor there.
     void ClickRow(int row) { ClickCode(w, row); }
+    // The row shows the code, and the document holds it as stored.
+    void ExpectCode(int row, const QString& code) const {
+        EXPECT_EQ(grid->TextMatrix(row, 1), code) << code.toStdString();
+        EXPECT_EQ(Slot(row), Stored(code)) << code.toStdString();
+    }
+    // Keys sent to the cell editor.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(w->Text3, key, modifiers);
+    }
+    void Type(const QString& keys) { QTest::keyClicks(w->Text3, keys); }
     void Clear() {
         w->Text3->selectAll();
-        QTest::keyClick(w->Text3, Qt::Key_Backspace);
+        Press(Qt::Key_Backspace);
+    }
+    // The row's code opened and emptied; the edit is not finished yet.
+    void ClearRow(int row) {
+        ClickRow(row);
+        Clear();
     }
     static void Choose(QComboBox* list, int i) {
         list->setCurrentIndex(i);
         emit list->activated(i);
     }
-    // Channel 7 in a first group, in group O, in the MEM group and in the HAM
-    // band's group L, each pointing at code 3 (BOT, EOT and call).
-    const std::pair<int, int> places[4] = {{0, 1}, {0, 15}, {0, 16}, {1, 12}};
+    // Band, group and number of the channels pointing at code 3: in a first
+    // group, in group O, in the MEM group and in the HAM band's group L.
+    const std::tuple<int, int, int> places[4] = {{0, 1, 7}, {0, 15, 7}, {0, 16, 47}, {1, 12, 7}};
+    // The fields ChannelsUsingCode3 sets and UsersOfCode3 counts: the public
+    // BOT and call, and each channel's BOT, EOT and call.
+    QList<int16_t*> FieldsUsingCode3() const {
+        QList<int16_t*> fields{&o.PubBOT, &o.PubCall};
+        for (auto [band, group, number] : places) {
+            ChannelRecord& r = doc.ChData(band, 1, group);
+            fields << &r.BOT << &r.EOT << &r.Call;
+        }
+        return fields;
+    }
     void ChannelsUsingCode3() {
-        for (auto [band, group] : places) {
-            SetChannels(doc, band, group, {band == 0 && group == 16 ? 47 : 7});
-            ChannelRecord& r = doc.ChData(band, 1, group);
-            r.BOT = r.EOT = r.Call = 3;
-        }
-        o.PubBOT = o.PubCall = 3;
+        for (auto [band, group, number] : places) SetChannels(doc, band, group, {number});
+        for (int16_t* field : FieldsUsingCode3()) *field = 3;
         o.DTMFCode[3].set(QStringLiteral("123"));
         doc.CopyDataToSaved();
     }
     int UsersOfCode3() const {
-        int users = int(o.PubBOT == 3) + int(o.PubCall == 3);
-        for (auto [band, group] : places) {
-            const ChannelRecord& r = doc.ChData(band, 1, group);
-            users += int(r.BOT == 3) + int(r.EOT == 3) + int(r.Call == 3);
-        }
+        int users = 0;
+        for (const int16_t* field : FieldsUsingCode3()) users += int(*field == 3);
         return users;
     }
 };
@@ -154,30 +172,29 @@
     Open();
     // The first click on row 1, the current cell at load, opens the editor.
     ClickRow(1);
-    QTest::keyClicks(w->Text3, "12a*#E(9d");
-    QTest::keyClick(w->Text3, Qt::Key_Backspace);
+    Type("12a*#E(9d");
+    Press(Qt::Key_Backspace);
     QKeyEvent above127(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é"));
     QApplication::sendEvent(w->Text3, &above127);
-    EXPECT_EQ(grid->TextMatrix(1, 1), "12A*#9");
-    EXPECT_EQ(Slot(1), Stored("12A*#9"));
+    ExpectCode(1, "12A*#9");
 
     // Ctrl+V is swallowed; Shift+Insert and the menu's paste are filtered.
     QApplication::clipboard()->setText("7-8 x9\tb");
-    QTest::keyClick(w->Text3, Qt::Key_V, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->Text3->text(), "12A*#9");
-    QTest::keyClick(w->Text3, Qt::Key_Insert, Qt::ShiftModifier);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
     w->Text3->paste();  // what the context menu's entry runs
-    EXPECT_EQ(Slot(1), Stored("12A*#9789B789B"));
+    ExpectCode(1, "12A*#9789B789B");
     // Only what fits: of "1-2-3-4", two of the digits; then a full code refuses keys.
     QApplication::clipboard()->setText("1-2-3-4");
     w->Text3->setCursorPosition(3);
     w->Text3->paste();
     EXPECT_EQ(w->Text3->cursorPosition(), 5);
-    QTest::keyClicks(w->Text3, "5");
-    EXPECT_EQ(Slot(1), "12A12*#9789B789B");  // 16 characters, no NUL
+    Type("5");
+    ExpectCode(1, "12A12*#9789B789B");  // 16 characters, no NUL
 
     // Enter ends the edit and hands the focus to the grid; arrow down opens the next code.
-    QTest::keyClick(w->Text3, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(w->EditRow(), 2);
@@ -198,16 +215,15 @@
     ClickRow(3);
     const int refreshes = Opt()->refreshes;
     Clear();
-    QTest::keyClicks(w->Text3, "456");
+    Type("456");
     EXPECT_EQ(Opt()->refreshes, refreshes);
-    QTest::keyClick(w->Text3, Qt::Key_Return);
-    EXPECT_EQ(Slot(3), Stored("456"));
+    Press(Qt::Key_Return);
+    ExpectCode(3, "456");
     EXPECT_EQ(UsersOfCode3(), 14);
     EXPECT_GT(Opt()->refreshes, refreshes);
 
     // Cleared and left for another cell: the references go in every group.
-    ClickRow(3);
-    Clear();
+    ClearRow(3);
     EXPECT_EQ(UsersOfCode3(), 14);
     ClickRow(5);
     EXPECT_EQ(UsersOfCode3(), 0);
@@ -216,12 +232,11 @@
     // Asked by name, as the save and write roads do, and when the window closes.
     o.PubEOT = 4;
     o.DTMFCode[4].set(QStringLiteral("99"));
-    ClickRow(4);
-    Clear();
+    ClearRow(4);
     h.forms.Call("FrmDTMF", "ValidateControls");
     EXPECT_EQ(o.PubEOT, 0);
     ClickRow(6);
-    QTest::keyClicks(w->Text3, "8");
+    Type("8");
     o.PubEOT = 6;
     Clear();
     h.forms.UnloadChildren();
